When the backend hears, a playing source at volume zero is still mixed in full, and a clip made from a description has its samples synthesized just to be multiplied by zero. Games often start a loop muted and raise it later, so muted sources should only move on through their clips until they can be heard. They must keep the place they would have if mixed, also when a looping source's clip is swapped for a shorter one; the silent backend should follow that too. A NaN volume should count as muted instead of spoiling the mix.

Today afterLateUpdate picks between advance() and skip() by asking one thing: whether the backend hears. With a real audio device every playing source that is not held goes to advance(), whatever its volume is. The first thing advance() does is call s.clip->samples(), and for a clip built from a ClipDesc the first such call synthesizes the whole clip. A source at volume 0 therefore pays for synthesis and for a pass over the frame's samples, while its contribution to the mix is zero.

The program already has the cheaper path. skip() needs only frameCount(), and the silent backend uses it for all sources. The natural step is to make the choice per source: advance() when the backend hears and the source's volume is above zero, skip() otherwise. I don't want to drop muted sources from the pass altogether, because a muted one-shot still has to finish on time and a muted loop has to be at the right place when its volume comes back up. An early return inside advance() would need its own copy of the position arithmetic that skip() already holds.

The volume rule is then needed in two places, the choice and the mixing, so I put it in one small helper in an anonymous namespace, audibleVolume(). It returns the volume capped at 1 when it is above zero and 0 otherwise. For ordinary numbers this equals the present std::clamp to 0..1. NaN is different: std::clamp returns NaN unchanged because both of its comparisons are false. One such source turns the sums it takes part in into NaN, and the final clamp to -1..1 lets them through to write(). With the helper, NaN fails the test volume > 0 and the source is simply muted.

Take a muted source on a 22050-frame clip at 60 frames per second. The first frame step is 367.5 samples, so frames is 367. At present the clip's samples are made and 367 of them are added at volume 0. With the new choice position_ moves from 0 to 367 and the samples are not requested. If the volume later goes to 0.5, the next pass calls advance() from the current position_, and the samples are made at that point unless another source has already asked for them.

That handover makes it important that the two paths agree on position_, and there is one case where they don't. clip is a public field, so a looping source can be given a shorter clip while position_ lies beyond the new end. advance() finds position_ >= length and probably starts again from 0. skip() takes the remainder of the old position instead. With length 100, position_ 120 and frames 30, advance() ends at 30, but the present formula gives (120 + 30 - 1) % 100 + 1, which is 50. Limiting position_ to length first gives (100 + 30 - 1) % 100 + 1, which is 30. For positions up to length the result is unchanged. This also corrects the silent backend in the same situation.

The clamp over mix_ can also be left out when no source was mixed, since the buffer then holds only the zeros from assign(). A local flag set next to the advance() call covers that. The backend must still receive the block, because a device expects its samples whether or not anything is audible, so write() stays unconditional once hears is true.

The cost I accept is that synthesis moves from the start of play to the moment the source becomes audible. For a long clip that work lands in the frame that raises the volume. That seems right to me, because a clip that is never raised is then never made on behalf of that source, and a game that wants it ready early can call samples() itself.

Tests should use a backend that hears and keeps the samples it receives. One should play a source at volume 0 for some frames, raise it, and compare time() and the later output with a source that was audible throughout. Another should mix a NaN-volume source with a normal one and expect the normal one's output alone. A third should swap in a shorter clip on a loop and expect equal time() from muted and audible sources.

@@ -7,6 +7,16 @@
 #include "engine/core/engine.h"
 
 namespace engine::audio {
+
+namespace {
+
+// The volume a source is mixed at, 0..1; 0 means it cannot be heard. NaN counts as muted: it
+// would otherwise spread to every source it is mixed with.
+float audibleVolume(const Source& s) {
+  return s.volume > 0 ? std::min(s.volume, 1.0f) : 0.0f;
+}
+
+}  // namespace
 
 Mixer::Mixer() : backend_(std::make_unique<SilentBackend>()) {}
 
@@ -27,6 +37,7 @@
   pendingFrames_ = std::max(0.0, pendingFrames_ - static_cast<double>(frames));
 
   const bool hears = backend_->hears();
+  bool mixed = false;  // whether any source went into mix_ this frame
   if (hears) mix_.assign(frames, 0.0f);
   for (auto& ref : sources_) {
     Source* s = ref.get();
@@ -37,10 +48,15 @@
     }
     bool held = paused_ && !s->ignoreListenerPause;
     if (held) continue;
-    if (hears)
+    // A muted source only moves on, so it does not have its clip's samples made before it
+    // can be heard.
+    const bool audible = hears && audibleVolume(*s) > 0;
+    if (audible) {
       advance(*s, frames);
-    else
+      mixed = true;
+    } else {
       skip(*s, frames);
+    }
   }
   std::erase_if(sources_, [](const Ref<Source>& ref) {
     Source* s = ref.get();
@@ -49,13 +65,16 @@
     return true;
   });
   if (!hears) return;
-  for (float& sample : mix_) sample = std::clamp(sample, -1.0f, 1.0f);
+  // With nothing mixed the block is plain silence, which the backend still gets.
+  if (mixed) {
+    for (float& sample : mix_) sample = std::clamp(sample, -1.0f, 1.0f);
+  }
   backend_->write(mix_);
 }
 
 void Mixer::advance(Source& s, std::size_t frames) {
   const std::vector<float>& samples = s.clip->samples();
-  float volume = std::clamp(s.volume, 0.0f, 1.0f);
+  float volume = audibleVolume(s);
   std::size_t length = samples.size();
   for (std::size_t i = 0; i < frames; ++i) {
     if (s.position_ >= length) {
@@ -95,8 +114,10 @@
     return;
   }
   // A loop wraps when it needs its next frame, so it may rest at its very end, as advance()
-  // leaves it.
-  s.position_ = (s.position_ + frames - 1) % length + 1;
+  // leaves it. A place beyond the end (the clip was changed for a shorter one) counts as the
+  // end, again as in advance(): a source may go from one to the other as its volume changes.
+  const std::size_t from = std::min(s.position_, length);
+  s.position_ = (from + frames - 1) % length + 1;
 }
 
 void Listener::setPaused(bool paused) { Engine::current().system<Mixer>().setPaused(paused); }
